The Debian package test only looks for each expected path in the package's listing. A program packed without its execute permission, or one that cannot start, would go unnoticed, although a user of the package would hit it at once. Unpack the package and hold its files to the same checks as the installed tree, compare the packed Stamm.dat with the built one, and check that the packaged programs report their version.

The loop at the end of the Debian package test builds a string such as ./usr/bin/lohn93 from f.path, appends the link target when the entry is a link, and searches contents for that string followed by a newline. That proves a name, and for a link its target text, but nothing else. The kind Program is never compared with anything there, because the loop only distinguishes links from the rest. TreeHoldsEveryFile is stricter: it asks whether the path is a symlink, whether it leads to a regular file, and whether its execute permission matches its kind.

Suppose bin/lohn93 were packed with mode 644. The listing would still contain ./usr/bin/lohn93 and a newline, so the present loop passes. Once the package is unpacked and put through the stricter checks, Executable gives false where the kind Program demands true, and the test fails under the trace bin/lohn93. For a sound package, running that same file with --version should give lohn93, a space, ZEBRI_VERSION and a newline, which is what the new comparison expects.

I could parse the mode column of the listing instead, but that ties the test to the output layout of dpkg-deb and still says nothing about whether a program starts. Unpacking with dpkg-deb -x into a folder of the test gives a real tree, so the loop from TreeHoldsEveryFile can serve both tests. I therefore move that loop unchanged into a function, ExpectTree, that takes the prefix. TreeHoldsEveryFile calls it with the installed prefix and the package test calls it with the usr folder of the unpacked tree. Copying the loop would let the two sets of expectations drift apart.

A failed unpacking has to stop the test, since every later check would only repeat that failure; hence an ASSERT_EQ on the exit status, with the log of dpkg-deb as the message. I keep the search through the listing, because it pins the names and link targets as the archive records them. It also runs first, so a missing entry is reported together with the whole listing before ExpectTree looks at the disk. Unpacking needs no root rights and no installation, so the machine running the tests stays as it is.

I run the installer through share/zebri93/installer rather than through its place under libexec, so the link is followed inside the unpacked tree as well. The expected name in each version line is the file name of the path, which fits the four programs I start. Comparing Stamm.dat with the one in the dist folder of the build covers the content of a data file, as a listing cannot. The packaged programs probably come from the same build as the installed ones, so they should print the same version lines; the checks rest on that and on the libraries being present on the build machine.

@@ -80,8 +80,8 @@
   TempDir dir_;
 };
 
-TEST_F(Installed, TreeHoldsEveryFile) {
-  const fs::path prefix = Install();
+// Every installed file lies below the prefix as the program, plain file or link it should be.
+void ExpectTree(const fs::path& prefix) {
   for (const InstalledFile& f : kInstalled) {
     SCOPED_TRACE(f.path);
     const fs::path path = prefix / f.path;
@@ -93,6 +93,11 @@
       EXPECT_EQ(Executable(path), f.kind == Kind::Program);
     }
   }
+}
+
+TEST_F(Installed, TreeHoldsEveryFile) {
+  const fs::path prefix = Install();
+  ExpectTree(prefix);
   // Stripped: no symbol table left in the programs.
   for (const char* program : {"bin/ZEBRI93", "bin/lohn93", "bin/prn2pdf", "libexec/zebri93/installer"})
     EXPECT_NE(RunShell("file -b '" + (prefix / program).string() + "'").find(", stripped"), std::string::npos)
@@ -246,6 +251,17 @@
     if (f.kind == Kind::Link) entry += std::string(" -> ") + f.target;
     EXPECT_NE(contents.find(entry + "\n"), std::string::npos) << entry << "\n" << contents;
   }
+  // The listing shows names only: unpacked, the files are of the right kind and the programs run.
+  const fs::path root = dir_.path() / "root", usr = root / "usr";
+  ASSERT_EQ(Status("dpkg-deb -x '" + deb + "' '" + root.string() + "' >unpack.log 2>&1"), 0)
+      << dir_.read("unpack.log");
+  ExpectTree(usr);
+  EXPECT_EQ(dir_.read("root/usr/share/zebri93/Stamm.dat"), dir_.read(binaryDir_ + "/dist/Stamm.dat"));
+  // The installer is started through its link in the share folder.
+  for (const char* program : {"bin/ZEBRI93", "bin/lohn93", "bin/prn2pdf", "share/zebri93/installer"})
+    EXPECT_EQ(RunShell("'" + (usr / program).string() + "' --version"),
+              fs::path(program).filename().string() + " " ZEBRI_VERSION "\n")
+        << program;
 }
 
 }  // namespace
